In an open dialog, typed text has to match the name on disk exactly, so "song" or "SONG.WAV" is answered with NotFound even though "Song.wav" is in the folder. Enter should accept a typed path that differs from the disk only in ASCII case, and should supply the extension of the filter in use when the name alone leads nowhere. The result must carry the real spelling. If several names fit equally well, do not guess. In a save dialog, forgive case only in the folder part, because the last name may be meant as new.

When something is typed, enter expands a leading "~", joins a relative name to folder_, and makes the result absolute. It then asks is_folder and is_file about exactly that string. On a case-sensitive file system, a single letter in the wrong case is enough to make both checks fail. An open dialog then has nothing left to try and reports NotFound with typed_.

That is stricter than the rest of the dialog. The comment on folded says that sorting ignores case, and platform::wildcard_match can ignore case as well, which is probably how a pattern like "*.WAV" gets to list "Song.wav". A user therefore sees a file in the list, types its name in lower case and is told that it does not exist. The extension is a similar burden, because the filter in use often already says which one is meant.

Take an open dialog in /home/a with "Song.wav" in it, the filter pattern "*.WAV" and the typed text "song". Today path is "/home/a/song", which is neither a folder nor a file, so enter reports NotFound for "song" and returns Stay. With the new lookup, "song" matches no entry by itself, so ".WAV" is appended and "/home/a/song.WAV" is looked up. Ignoring case, this fits "Song.wav", and path becomes "/home/a/Song.wav". The existing is_file check then hands that path to choose_path.

I want to settle the spelling before the checks in enter instead of adding a second set of branches after them. If path already holds the real name, the folder branch, the file branch and the final report can stay as they are. Both new helpers, path_to_open and path_to_save, return the path they were given when nothing fits, so a failed lookup falls through to the same answer as today. The NotFound text also remains what the user typed.

The lookup itself is spelled_on_disk. It returns a path at once if that path exists, so an exact name never pays for a folder listing and never changes meaning. Otherwise it resolves the parent folder first and then searches that folder for the last component. Because it works upwards only until something exists, "samples/drums/kick.wav" can be matched against "Samples/Drums/Kick.wav" without reading every folder from the root. The recursion ends at "/".

Searching entries_ instead would be cheaper, since the list is already in memory. However, it holds only the current folder, and files that the filter rejects are probably missing from it. A typed path may lead elsewhere, and an exactly typed name is accepted today whatever the filter says. Reading the folders concerned with platform::read_folder keeps that freedom, and a few extra reads when Enter is pressed are a small cost.

Two names that differ only in case can sit in the same folder. With "Song.wav" and "SONG.wav" both present, typing "song.wav" does not say which one is meant, and opening the wrong file silently is worse than asking for a more careful name. So entry_ignoring_case takes an exact spelling whenever there is one, accepts a match by case only if it is the sole one, and otherwise returns an empty string. In that example the dialog still answers NotFound, and typing "SONG.wav" still opens exactly that file.

The extension comes from the pattern of the active filter, not from default_extension, which the request describes as meant for saving only. pattern_extension gives ".WAV" for "*.WAV" and nothing for "*", "*.*" or any other pattern with a further wildcard, because those name no single extension. The extension is tried only after the typed name has failed by itself, so a folder "Song" is preferred to a file "Song.wav" when "song" is typed. A completed path counts only if it is a file, because a filter's extension says nothing about folders. I do not restrict completion to names without a dot: "take.1" can reasonably mean "take.1.wav", and the attempt is harmless when no such file exists.

A save needs a different rule. Somebody who types "song.wav" beside "Song.wav" may well want a second file, and turning the new name into the old one would lead towards an overwrite that nobody asked for. path_to_save therefore leaves the last component alone and corrects only the folders before it, and only when the typed parent is not a folder already. "samples/new.wav" then lands in "Samples". Since the correction happens before is_file, a file that already exists under the corrected path still goes through choose_path, as any existing file in a save does. Typing only "samples" in a save remains a new name, even when a folder "Samples" exists.

The pattern is now needed in two places, so I move its selection out of reload into active_pattern. It keeps the same index arithmetic and the same "*" for a request without filters, so the listing receives the same pattern as before. All the helpers can be free functions in the unnamed namespace, because they need only the request, the filter index and paths, so the class declaration does not have to change. The comment on folded also has to mention its second use.

One limit remains. folded lower-cases single bytes with std::tolower, so in the C locale only ASCII letters are folded, and "Ärger.wav" is not found by typing "ärger.wav". Sorting has the same limit. Proper folding of UTF-8 would be a separate piece of work that should serve both uses.

Tests should pin down an open with "song" and with "SONG.WAV" against "Song.wav", checking that result() has the spelling on disk. They should also cover a folder typed in the wrong case, an ambiguous pair that stays NotFound, an exact name that wins over its sibling, and a "*" filter that completes nothing. For saving, a test should show that "samples/new.wav" goes into "Samples" and that "song.wav" beside "Song.wav" is still chosen as a new file. These cases need a case-sensitive file system, which the tests may have to check for first.

@@ -5,7 +5,8 @@
  * lists, filters and sorts the entries and picks a selection. After each move,
  * keep_selection_visible clamps selected_ and top_. enter, activate_selected and confirm settle
  * the outcome: Chosen sets result_, while a save onto an existing file first stores pending_ and
- * raises ConfirmOverwrite for confirm to answer.
+ * raises ConfirmOverwrite for confirm to answer. Before that, enter matches the typed path to the
+ * names on disk without regard to case; an open also tries the extension of the active filter.
  */
 #include "ui/file_dialog_model.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Lower-cases byte by byte with std::tolower, so sorting ignores case.
+// Lower-cases byte by byte with std::tolower, so sorting and the lookup of typed names ignore case.
 std::string folded(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +32,64 @@
 // Every name starting with a dot is skipped, including "." and ".."; reload adds its own ".."
 // entry.
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The pattern of the filter with this 1-based index; with no filters, "*" is used.
+std::string active_pattern(const platform::FileDialogRequest& request, int index) {
+    if (request.filters.empty()) return "*";
+    return request.filters[static_cast<std::size_t>(index - 1)].pattern;
+}
+
+// "*.WAV" gives ".WAV". A pattern that names no single extension, such as "*" or "*.*", gives "".
+std::string pattern_extension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The entry of folder that name stands for. The exact spelling wins; otherwise a sole entry that
+// differs only in case is taken. Several such entries give "", because any choice is a guess.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+    const auto listing = platform::read_folder(folder);
+    if (!listing) return {};
+    const std::string wanted = folded(name);
+    std::string found;
+    int matches = 0;
+    for (const platform::FolderEntry& e : *listing) {
+        if (e.name == name) return e.name;
+        if (folded(e.name) != wanted) continue;
+        found = e.name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
+// An absolute path with every component spelled as on disk, or "" when nothing fits. A path that
+// exists is returned as it is.
+std::string spelled_on_disk(const std::string& path) {
+    if (path == "/" || platform::is_folder(path) || platform::is_file(path)) return path;
+    const std::string folder = spelled_on_disk(platform::parent_folder(path));
+    if (folder.empty()) return {};
+    const std::string name = entry_ignoring_case(folder, path.substr(path.find_last_of('/') + 1));
+    return name.empty() ? std::string() : platform::join_path(folder, name);
+}
+
+// The typed name itself goes first, then the file it names with the extension added. When neither
+// is there, path comes back unchanged.
+std::string path_to_open(const std::string& path, const std::string& extension) {
+    const std::string found = spelled_on_disk(path);
+    if (!found.empty()) return found;
+    if (extension.empty()) return path;
+    const std::string completed = spelled_on_disk(path + extension);
+    return platform::is_file(completed) ? completed : path;
+}
+
+// Only the folder part is matched to the disk: the last name may be meant as a new one.
+std::string path_to_save(const std::string& path) {
+    const std::string parent = platform::parent_folder(path);
+    if (platform::is_folder(parent)) return path;
+    const std::string folder = spelled_on_disk(parent);
+    return folder.empty() ? path : platform::join_path(folder, path.substr(path.find_last_of('/') + 1));
+}
 
 // "~" and "~/..." mean the home folder.
 std::string expand_home(const std::string& typed) {
@@ -97,9 +156,7 @@
 void FileDialogModel::reload(const std::string& select_name) {
     entries_.clear();
     std::vector<Entry> folders, files;
-    // filter_ is 1-based; with no filters, the pattern "*" is used.
-    const std::string pattern =
-        request_.filters.empty() ? std::string("*") : request_.filters[static_cast<std::size_t>(filter_ - 1)].pattern;
+    const std::string pattern = active_pattern(request_, filter_);
     if (auto listing = platform::read_folder(folder_)) {
         for (const platform::FolderEntry& e : *listing) {
             if (hidden(e.name)) continue;
@@ -240,14 +297,19 @@
     if (typed_.empty()) return activate_selected();
     std::string typed = expand_home(typed_);
     // A relative name is joined to the current folder.
-    const std::string path = platform::absolute_path(typed[0] == '/' ? typed : platform::join_path(folder_, typed));
+    const std::string full = platform::absolute_path(typed[0] == '/' ? typed : platform::join_path(folder_, typed));
+    // From here on the path has the spelling on disk, or stays as typed when nothing fits.
+    const std::string path = request_.save
+                                 ? path_to_save(full)
+                                 : path_to_open(full, pattern_extension(active_pattern(request_, filter_)));
     if (platform::is_folder(path)) {
         open_folder(path);
         return Outcome::Stay;
     }
     if (platform::is_file(path)) return choose_path(path);
     if (request_.save) return choose_new(path);
-    // The message shows the text as typed, not the full path.
+    // No name on disk fits, or several differ from the typed one only in case. The message shows
+    // the text as typed, not the full path.
     report(Problem::NotFound, typed_);
     return Outcome::Stay;
 }
